When a picture's palette has a colour 0 that is not black, fade_palette_to gradually brightens that colour on screen and then snaps it to black at the end. Colour 0 should be black throughout the fade and should not affect the returned step count.

set_palette copies the palette and forces colour 0 to black before sending it, so a finished screen always has a black colour 0. fade_palette_to does not follow that rule while it is stepping. It starts from a plain copy of current_palette, and its component loop runs from index 0, so the three components of colour 0 move toward whatever target holds there. The fade then ends by setting the target through set_palette, which blackens colour 0 again. Any area drawn in colour 0 therefore brightens during the fade and drops to black in one jump. pictures.cpp fades to picture_palette, whose colour 0 probably comes from the picture data and need not be black.

Take a black screen and a target whose colour 0 is (20, 20, 20), with every other entry already matching. At present colour 0 climbs one unit per step up to 20 before it goes black, and those steps go into the returned count, which should come to 21 with the final step that finds nothing to move. With the change the loop starts at component 3, nothing differs from the target, and the result is 1. If the target is 63 in every component, the other 255 colours still need the same steps, so the count does not change and only colour 0 stays dark.

Starting the loop at 3 is not quite enough. If current_palette already holds a non-black colour 0, for example after a rotation that begins at entry 0, the working copy would carry it through every step. So I blacken colour 0 in the working copy as well. I prefer this to fading it down, because then a leftover colour 0 cannot lengthen the fade either. The copy-and-blacken step is the one set_palette already performs, so both functions share a small helper and the rule is stated once. Blackening the target in place is no option, since it is const and belongs to the caller.

set_palette behaves as before: it still works on a local copy, so the caller's array is untouched and current_palette can still be passed in. A test should fade from black to a target that differs only in colour 0, then expect a return of 1 and a black colour 0 in current_palette. A second one should start with a non-black colour 0 in current_palette and check that it does not add steps.

@@ -29,6 +29,13 @@
   svc_set_palette_range(current_palette + first * 3, first, last);
 }
 
+// Copies a whole palette into out with colour 0 forced black, as every full palette is shown.
+// The two arrays must not overlap.
+void copy_with_black_zero(uint8_t* out, const uint8_t* palette) {
+  std::memcpy(out, palette, PALETTE_BYTES);
+  out[0] = out[1] = out[2] = 0;
+}
+
 }  // namespace
 
 void set_palette(const uint8_t* palette) {
@@ -36,8 +43,7 @@
   uint8_t copy[PALETTE_BYTES];
   // Copying first keeps the caller's array unchanged when colour 0 is blackened, and lets
   // current_palette itself be passed in.
-  std::memcpy(copy, palette, sizeof copy);
-  copy[0] = copy[1] = copy[2] = 0;
+  copy_with_black_zero(copy, palette);
   std::memcpy(current_palette, copy, sizeof copy);
   svc_set_palette(copy);
 }
@@ -75,7 +81,8 @@
 int32_t fade_palette_to(const uint8_t* target) {
   if (target == nullptr) return 0;
   uint8_t p[PALETTE_BYTES];
-  std::memcpy(p, current_palette, sizeof p);
+  // Colour 0 ends black whatever target holds, so it is black in every step sent as well.
+  copy_with_black_zero(p, current_palette);
   bool no_wait = false;
   int32_t steps = 0;
   for (int32_t s = 0; s < FADE_MAX_STEPS; ++s) {
@@ -90,7 +97,8 @@
       waited += clock_take_elapsed_ms();
     }
     bool changed = false;
-    for (int32_t i = 0; i < PALETTE_BYTES; ++i) {
+    // Starts past the three components of colour 0: they stay black and must not add steps.
+    for (int32_t i = 3; i < PALETTE_BYTES; ++i) {
       if (p[i] > target[i]) {
         --p[i];
         changed = true;
